The kill test for upgrades ends by checking that no temporary file remains after the next upgrade. That check also passes when the killed upgrades left no such file, so it may prove nothing. The test should be certain that a killed upgrade's temporary file is there before the next upgrade runs. It should then confirm that the file is gone and that the resulting database holds the whole model.

The end of AMixedOldModelUpgradesWholeOrNotAtAllWhenKilled removes `upgraded`, runs `dbc_Upgrade` once more and expects `dbc_UpgradeTemporaryPath(upgraded)` not to exist. Nothing there establishes that the file existed beforehand. `EXPECT_GT(killedBeforeTheEnd, 5)` only says that more than five children died by the signal, not where they died or what they left. A child killed before it creates its temporary file leaves nothing, and one that completes has renamed its file into place. If the last round ends in either way, the final check passes even against an upgrade that never clears leftovers.

Killing more children or changing the sleep times would only shift the odds. `dbc_Upgrade` already accepts a progress callback, and `Child` can report numbers to the parent, so the stopping point can be exact. The child returns from the callback while `2 * done < total`. At the first call at or past half, it reports `done` and sleeps for an hour. The parent waits in `Receive`, then kills it. The child cannot slip past the kill and finish, even on a loaded machine, because it is asleep inside the callback.

For example, suppose the last timed round dies before its temporary file exists. Under the present lines the next upgrade has nothing to clear, and the `EXPECT_FALSE` passes anyway. Under the new lines, with a total of 10 rows, a report of 4 gives 8 < 10 and the child carries on, while a report of 5 makes it stop. The parent then receives 5, kills the child and requires the temporary file to exist before it upgrades again. If the file were missing, `ASSERT_TRUE` would fail there instead of letting the last check succeed for the wrong reason.

I compare with half rather than waiting for one exact row number, because the callback is probably free to report rows in batches. Half also leaves conversion work to do, so the new file should not have been renamed into place yet, and I check that `upgraded` is absent after the kill. If `Receive` gets nothing within its 30 seconds, the assertion ends the test and `Child`'s destructor kills the process, so no sleeping child is left behind. The hour is only an upper bound and costs the test no time.

The old file must still equal `oldBytes` after this kill, as an upgrade only ever reads it. After the next upgrade I also read the result back with `expectModel`, since a leftover that was reused rather than replaced could yield a file that exists but holds the wrong rows. The timed rounds and their threshold stay, because they cover kills at other moments. The comment above the test has to mention the halfway kill, as that is now what guarantees a leftover file for the next upgrade.

@@ -246,7 +246,8 @@
 
 // A mixed model in its oldest layouts upgrades whole, reporting its progress, and is current
 // afterwards. An upgrade killed anywhere leaves the old file as it was and no new file, or the
-// new file whole; what it left under the temporary name goes with the next upgrade.
+// new file whole. One killed halfway through its rows leaves its temporary file, which goes with
+// the next upgrade and does not show in what that one makes.
 TEST_F(Upgrade, AMixedOldModelUpgradesWholeOrNotAtAllWhenKilled) {
     constexpr int kSets = 300, kSubsets = 4, kPairs = 1000, kLists = 2;
     OldModel::Write(old, {kRegion203, kSet203, kSubset203}, kSets, kSubsets, kPairs, kLists);
@@ -291,9 +292,29 @@
             expectModel(upgraded, kSets, kSubsets, kPairs, kLists, true);
     }
     EXPECT_GT(killedBeforeTheEnd, 5);
+
+    // The last round may have left no temporary file. This child stops halfway through the rows
+    // and waits there to be killed, so the next upgrade does find one to remove.
     std::filesystem::remove(upgraded);
-    ASSERT_EQ(dbc_Upgrade(old, upgraded), dbc_UpgradeResult::Upgraded);
-    EXPECT_FALSE(std::filesystem::exists(dbc_UpgradeTemporaryPath(upgraded)));
+    const std::string temporary = dbc_UpgradeTemporaryPath(upgraded);
+    Child halfway([&](const Child::Report& report) {
+        dbc_Upgrade(old, upgraded, [&](long done, long total) {
+            if (2 * done < total)
+                return;
+            report(done);
+            std::this_thread::sleep_for(std::chrono::hours(1));
+        });
+    });
+    std::int64_t rowsDone = 0;
+    ASSERT_TRUE(halfway.Receive(rowsDone));
+    EXPECT_TRUE(KilledBySignal(halfway.Kill()));
+    EXPECT_EQ(ReadFile(old), oldBytes);
+    EXPECT_FALSE(std::filesystem::exists(upgraded));
+    ASSERT_TRUE(std::filesystem::exists(temporary)) << "killed after row " << rowsDone;
+
+    ASSERT_EQ(dbc_Upgrade(old, upgraded), dbc_UpgradeResult::Upgraded);
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    expectModel(upgraded, kSets, kSubsets, kPairs, kLists, true);
 }
 
 // Start-up registers the six old layouts the upgrade steps need (the tests above write in five
